When a DICOM header runs past the first 64 KiB of its file, reading that header loads the whole file, pixel data included. The same happens when the header fits but the file is cut short in its pixel data. For files of hundreds of megabytes that is a long wait and a lot of memory for a few texts. Header reads should load only about as much of the file as the header needs, and still report the same damage. Elements must also not go missing when the first 64 KiB happen to end exactly between two of them.

The file overload of `readValues` knows two sizes today. It reads `headerPrefix` bytes, which is 64 KiB, and parses them. If that parse fails with `DicomTruncated` and the file is longer than the buffer, it calls `DicomFile::read` again with `total` as the limit and parses everything. There is no step between 64 KiB and the complete file, so a header that is one element too long costs as much as reading the image.

That matters because header reads are what happens when a user merely looks at files. The main window inserts a `UniversalImporter` into its manager, and the manager asks the first importer that takes a file for its header. `canRead` parses the header without keeping it, so a long header is probably loaded in full twice before anything is shown. Large multi-frame files are the likeliest to combine a long header with a very large body.

A second route leads to the same full read. When the header fits the prefix but the declared pixel data run past the end of the file, `pixelDataHeader(totalSize)` throws `DicomTruncated`. The handler turns this into a damage text only if `size < totalSize` is false, so a prefix always rethrows. The reason given there is that the bytes held may end inside the pixel data element's own header. That is a fair concern, but it is rare, and the code pays for it with a full read in the common case too.

The obvious alternative is a larger `headerPrefix`. That would slow down every ordinary header read and only move the cliff to another size. I prefer to keep the 64 KiB first read and to grow the buffer while the parse still reports truncation. A factor of 8 gives 64 KiB, 512 KiB, 4 MiB and so on, which reaches any realistic header in one or two steps and the end of any file in a handful.

Calling `DicomFile::read` with a larger limit each time would work, but it starts at the beginning of the file on every call. For a broken file slightly larger than one of the steps, nearly all bytes would be read twice. `DicomFile` also offers `readAt`, which reads from an offset, so `readOn` can extend the buffer and fetch only the bytes that are missing. Even when the loop ends up holding the whole file, no byte is read from it a second time. What repeats is the parse, because `DicomParser` has no way to resume, and a repeated parse is cheap next to loading the image.

Take a 300 MiB file with a 200 KiB header. Under the present lines, the first 65536 bytes give a truncated parse and then all 300 MiB are read. Under the new lines, the same first parse fails, `readOn` compares 64 KiB with an eighth of the total, which is 37.5 MiB, and extends the buffer to 512 KiB. The second parse reaches the pixel data and returns, so 512 KiB are read altogether. A 300 KiB file behaves as before: 64 KiB is not below an eighth of 300 KiB, so the next piece is the rest of the file.

Growth alone would make the cut-short case worse, since it would walk through every step before reporting damage. I therefore need to tell the two meanings of `DicomTruncated` apart. `pixelDataHeader` documents exactly two causes: a value past the given size, or data that end inside the element's header. Asking again with the largest `std::size_t` rules out the first cause, so if that call succeeds, the element's header is complete and the original error is about the file itself. `holdsPixelDataHeader` does this.

The example in the comment shows the effect. A file of 100000 bytes has pixel data that would end at 120000, and the element's header lies within the first 65536 bytes. Today the handler sees 65536 < 100000, rethrows, and the damage text appears only after the whole file has been read. With the new condition, the prefix holds the element's header, so the text is set from the first parse. `totalSize` is the same number in both calls, so the wording should not change. If the bytes do end inside that header, the exception is still rethrown and the loop reads on.

There is one more weakness at the edge of a prefix. `next` returns false at the end of the data, so a prefix that ends exactly between two elements parses without an error. The values returned then lack everything after byte 65536, and `reachedPixelData()` is false, so the damage check is skipped as well. More steps mean more such edges, so I want this closed now. If the parser has not reached the pixel data and `size < totalSize`, the in-memory overload throws `DicomTruncated`, which the file overload already treats as a request for more bytes. The in-memory `readInformation` passes no total size, so `totalSize` is 0 there and the check does not apply.

The loop has to end. `readOn` is called only while `buffer.size()` is below `total`, and it always asks for more than it holds, because it starts from at least `headerPrefix` and never goes past `total`. Once the buffer is as long as the file, a `DicomTruncated` is thrown on to the caller as it is now. `readOn` stands outside the `try`, so a file that shrinks in the meantime raises the error of `readAt` and is not retried.

The cost falls on headers that are really broken. An element length pointing past the end of a 300 MiB file now leads to six parses, at 64 KiB, 512 KiB, 4 MiB, 32 MiB, 256 MiB and 300 MiB, where there are two today. Each failed attempt probably also leaves its record on the exception trail, as the first one does already. I accept both, since such a file needs a full read in either version.

Tests should compare the values of a file with a header of a few hundred KiB and a much longer body with those parsed from memory. They should also pin the damage text of a file cut short in its pixel data, with the element's header before and after the 64 KiB mark. A third case places an element's end exactly at byte 65536 and checks that later elements are present. A last one cuts a file inside its header and still expects `DicomTruncated` from `readInformation`.

@@ -3,9 +3,9 @@
  * DicomSeriesReader. canRead first checks a short prefix for a preamble or a known first tag, then
  * parses the whole header. Parsing goes jumpToHeader then readTexts, which pulls elements through
  * readDicomTag while vrResolver decides each VR and the data set's character set turns text values
- * into UTF-8. Header reads take a 64 KiB prefix and read the whole file only when the header runs
- * past it. The import job is setFiles, start, getData; start hands the atomic progress and cancel
- * flags to the reader, which updates and polls them while it works.
+ * into UTF-8. Header reads take a 64 KiB prefix and read on in growing pieces only while the header
+ * runs past the bytes held. The import job is setFiles, start, getData; start hands the atomic
+ * progress and cancel flags to the reader, which updates and polls them while it works.
  */
 #include "dicom/import/UniversalImporter.h"
 
@@ -18,13 +18,18 @@
 #include "dicom/io/DicomFile.h"
 #include "vexa/core/ExceptionStack.h"
 
+#include <algorithm>
+#include <limits>
+
 
 namespace Vexa {
 
 namespace {
 
-// Enough for the headers of nearly all files; longer headers are read in full.
+// Enough for the headers of nearly all files; a longer header is read on in pieces.
 constexpr std::size_t headerPrefix = 64 * 1024;
+// Each further piece makes the bytes held this many times as long, up to the whole file.
+constexpr std::size_t headerGrowth = 8;
 // "DICM" after the preamble plus one element header decides whether a file is DICOM.
 constexpr std::size_t sniffPrefix = 132 + 8;
 
@@ -33,6 +38,31 @@
 constexpr uint32_t specificCharacterSetTag = DicomTag::tagWord(0x0008, 0x0005);
 constexpr uint32_t modalityTag = DicomTag::tagWord(0x0008, 0x0060);
 constexpr uint32_t modelNameTag = DicomTag::tagWord(0x0008, 0x1090);
+
+// Appends the next piece of the file to its beginning held in buffer, which must be shorter than
+// total, the file's size. Bytes already held are not read again.
+void readOn(const std::string& file, std::vector<uint8_t>& buffer, std::size_t total)
+{
+    const std::size_t held = buffer.size();
+    const std::size_t base = std::max(held, headerPrefix);
+    // Comparing with the divided total keeps the product from overflowing.
+    const std::size_t wanted = base < total / headerGrowth ? base * headerGrowth : total;
+    const DicomFile input(file);
+    buffer.resize(wanted);
+    input.readAt(held, buffer.data() + held, wanted - held);
+}
+
+// Whether the parser, stopped in front of the pixel data, holds the whole header of that element.
+// Without a limit on the value, data that end inside the header are the only truncation left.
+bool holdsPixelDataHeader(const DicomParser& parser)
+{
+    try {
+        parser.pixelDataHeader(std::numeric_limits<std::size_t>::max());
+        return true;
+    } catch (const DicomException&) {
+        return false;
+    }
+}
 
 }
 
@@ -139,16 +169,20 @@
     parser.setStopAtPixelData(true);
     std::map<uint32_t, std::string> values;
     readTexts(parser, values);
+    // A beginning that ends exactly between two elements parses without an error although the
+    // header goes on: the caller reads on then, as for any other truncation.
+    if (!parser.reachedPixelData() && size < totalSize)
+        throw DicomException(DicomTruncated, source + ": the header runs past the bytes read");
     // Only the length of the pixel data is compared with the file's: their bytes are not read.
     if (damage && parser.reachedPixelData()) {
         try {
-            // pixelDataHeader checks the declared pixel length against totalSize. Example: a 100
-            // 000-byte file read whole whose pixel data would end at 120 000 gets a damage text
-            // instead of an error, while the same error from a 64 KiB prefix is rethrown.
+            // pixelDataHeader checks the declared pixel length against totalSize. Example: a
+            // 100000-byte file whose pixel data would end at 120000 gets a damage text instead of
+            // an error, also from a 64 KiB prefix that holds the element's header.
             parser.pixelDataHeader(totalSize);
         } catch (const DicomException& error) {
             // The beginning read may end inside the element's header: the caller reads on then.
-            if (error.code() != DicomTruncated || size < totalSize)
+            if (error.code() != DicomTruncated || (size < totalSize && !holdsPixelDataHeader(parser)))
                 throw;
             *damage = DicomIOManager::reasonOf(error, source);
         }
@@ -181,18 +215,20 @@
     // The returned total is passed on as the file's size; the first read asks for only
     // headerPrefix bytes.
     const std::size_t total = DicomFile::read(file, buffer, headerPrefix);
-    try {
-        return readValues(buffer.data(), buffer.size(), file, total, damage);
-    } catch (const DicomException& error) {
-        // The prefix may end inside a long header: read the whole file then.
-        if (error.code() != DicomTruncated || total <= buffer.size())
-            throw;
-    }
-    // Example: a 300 KiB file whose header runs past 64 KiB gives a truncated first parse, 64 KiB
-    // < 300 KiB, so all 300 KiB are read and parsed again; a header that fits the prefix is parsed
-    // once.
-    DicomFile::read(file, buffer, total);
-    return readValues(buffer.data(), buffer.size(), file, total, damage);
+    for (;;) {
+        try {
+            return readValues(buffer.data(), buffer.size(), file, total, damage);
+        } catch (const DicomException& error) {
+            // The bytes held may end inside a long header: read on then, unless they are the
+            // whole file.
+            if (error.code() != DicomTruncated || total <= buffer.size())
+                throw;
+        }
+        // Example: in a 300 MiB file with a 200 KiB header the first 64 KiB give a truncated
+        // parse and the first 512 KiB hold the whole header; the rest of the file stays unread.
+        // A header that fits the prefix is parsed once.
+        readOn(file, buffer, total);
+    }
 } VEXA_RETHROW
 
 int UniversalImporter::imageDeviceOf(const std::map<uint32_t, std::string>& values) const
